TKrFixedMemStream ignores optFailReadsAfterError and optFailWritesAfterError. A caller who sets either option can still read or write after an error, so later records can land after a gap and go unnoticed. With the matching option set, reads should fail once the state word holds stReadError, and writes once it holds stWriteError, moving no bytes and leaving the position alone. A ReadAll or WriteAll that does not fit should then count as such an error too, although it leaves no trace in the state word today. Streams without these options must behave as before.

TKrStream defines two option bits, optFailReadsAfterError and optFailWritesAfterError, and their names promise that an operation fails once an earlier one has gone wrong. TKrFixedMemStream takes no notice of them. Read and Write check the mode and the position against the size, and neither looks at getOptions or at the bits already in getState. A caller can set the option on this stream and get no effect and no warning.

The case that matters most is WriteAll. Take a buffer of size 10, position 7 and optFailWritesAfterError set. WriteAll of 5 bytes returns false at the room check, because only 3 bytes are left, and it sets no state. If the caller goes on and calls WriteAll with 2 bytes, that fits, returns true and moves the position to 9. The buffer now holds the later record where the refused one should have been, and the state word is still 0. That is exactly the outcome the option ought to prevent.

This example shows that checking the state word in Write alone is not enough. The room check in WriteAll returns before Write is called, so there is no stWriteError for a later call to find. With the option set, the refusal itself therefore has to be recorded. I use stNoRoom | stWriteError, the pair that Write already sets when the position lies beyond the buffer. In the example the first WriteAll then returns false and leaves the state at 0xA00, and the second returns false with the position still at 7.

I do not want to record that error unconditionally, although it would be simpler. The comment in ReadAll states that a request past the end sets no state, and callers may use ReadAll or WriteAll as a probe and then try something smaller. Making the new state depend on the option keeps that behaviour for every stream that has not asked for the stricter one. The options word starts at 0, so a newly constructed stream behaves as it does today until someone sets a bit.

Reads get the same treatment with their own bits. A ReadAll that asks for more than is left sets stReadError | stEndOfData when optFailReadsAfterError is set, which is the pair that a Read starting beyond the end produces. A plain Read that returns fewer bytes than requested is different: it sets only stEndOfData, which is the normal way to reach the end of the data. I leave that alone, so a caller who reads in blocks until the data ends, rewinds and reads again is not blocked by the option. ReadAll promises exactly n bytes, so for that function a shortage is a failure.

For a Read example, take size 10, position 12 and n 4. The call returns invalid_value and sets the state to 0x101. After setPosition(0), the same Read returns 4 today, whatever the options say. With optFailReadsAfterError set it will return invalid_value, copy nothing and leave the position at 0. Without the option it still returns 4.

Each option looks only at the error of its own direction. On a stream opened with krOpenReadWrite, a write that runs out of room says nothing about whether the bytes already in the buffer can be read, so stWriteError does not stop reads and stReadError does not stop writes. The two conditions go into small functions in an anonymous namespace, because they need only the public getOptions and getState and the class declaration can stay as it is.

The order of the checks matters. The mode check stays first, so using a stream in the wrong direction still sets its error bit as it does now. In ReadAll and WriteAll the option check comes before the room check. A call that is refused because of an earlier error then adds no further bits such as stNoRoom, which would describe a shortage that this call never examined. It also means that the answer does not depend on comparing the invalid_value from Read or Write with n.

Two neighbouring functions interact with the options, and I only document that. Init leaves the state and options words alone, so an error from the previous buffer still counts after re-targeting. Clearing it there would break the rule in TKrStream that streams set these bits and never clear them, so that decision belongs to the caller, through setState. setSize with any size but the current one sets stWriteError, so it also stops later writes when the option is set. I do not block setSize itself, because accepting the current size only moves the position and stores no data.

A test should pin down both WriteAll calls from the example, with and without the option, including the state word and the position after each. It should do the same for ReadAll, and cover the Read that starts at position 12 and is followed by a rewind. Two further cases are worth having: a short Read with optFailReadsAfterError set, followed by a successful read after rewinding, and a read that still works after a write error on a krOpenReadWrite stream. The existing test that expects a logic_error for krCreate concerns only the constructor, which does not change.

@@ -5,6 +5,25 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Each option looks only at the error of its own direction: on a read-write stream, a write that
+// ran out of room does not stop reads, and a failed read does not stop writes.
+
+// True when optFailReadsAfterError is set and the state word holds a read error.
+bool ReadsBlocked(const TKrStream& stream) {
+    return (stream.getOptions() & TKrStream::optFailReadsAfterError) != 0 &&
+           (stream.getState() & TKrStream::stReadError) != 0;
+}
+
+// True when optFailWritesAfterError is set and the state word holds a write error.
+bool WritesBlocked(const TKrStream& stream) {
+    return (stream.getOptions() & TKrStream::optFailWritesAfterError) != 0 &&
+           (stream.getState() & TKrStream::stWriteError) != 0;
+}
+
+} // namespace
 
 TKrFixedMemStream::TKrFixedMemStream(void* buffer, streamsize_t size, krOpenMode mode,
                                      const std::string& infoName)
@@ -19,7 +38,9 @@
 TKrFixedMemStream::TKrFixedMemStream(const void* buffer, streamsize_t size, const std::string& infoName)
     : TKrFixedMemStream(const_cast<void*>(buffer), size, krOpenRead, infoName) {}
 
-// Unlike the constructor, Init does not check the mode; it rewinds the position to 0.
+// Unlike the constructor, Init does not check the mode; it rewinds the position to 0. The state and
+// options words are kept, so with optFailReadsAfterError or optFailWritesAfterError set, an error
+// from the earlier buffer still counts until the caller resets it with setState.
 void TKrFixedMemStream::Init(void* buffer, streamsize_t size, krOpenMode mode, const std::string& infoName) {
     m_buffer = static_cast<char*>(buffer);
     m_size = size;
@@ -33,6 +54,9 @@
         AddState(stReadError);
         return invalid_value;
     }
+    // Copies nothing and leaves the position alone, even if the bytes are in range. A short read
+    // sets only stEndOfData, which is no error and blocks nothing.
+    if (ReadsBlocked(*this)) return invalid_value;
     // For example, size 10, position 8, n 5: copies 2 bytes, moves the position to 10, sets
     // stEndOfData and returns 2.
     return KrReadFixedBuffer(*this, m_buffer, m_size, m_position, buf, n);
@@ -43,9 +67,15 @@
         AddState(stReadError);
         return false;
     }
-    // Checks for room before reading, so a request past the end returns false with no bytes read,
-    // no move and no state set.
-    if (m_position > m_size || n > m_size - m_position) return false;
+    // Comes before the room check, so a blocked request adds nothing to the state word.
+    if (ReadsBlocked(*this)) return false;
+    // Checks for room before reading, so a request past the end returns false with no bytes read
+    // and no move. No state is set either, unless optFailReadsAfterError is set: then the missing
+    // bytes count as a read error, which blocks the reads that follow.
+    if (m_position > m_size || n > m_size - m_position) {
+        if (getOptions() & optFailReadsAfterError) AddState(stReadError | stEndOfData);
+        return false;
+    }
     return Read(buf, n) == n;
 }
 
@@ -54,6 +84,8 @@
         AddState(stWriteError);
         return invalid_value;
     }
+    // Stores nothing and leaves the position alone, even if there is room.
+    if (WritesBlocked(*this)) return invalid_value;
     // setPosition accepts any value, so the position can lie beyond the buffer.
     if (m_position > m_size) {
         AddState(stNoRoom | stWriteError);
@@ -73,12 +105,20 @@
         AddState(stWriteError);
         return false;
     }
-    if (m_position > m_size || n > m_size - m_position) return false;
+    if (WritesBlocked(*this)) return false;
+    // For example, size 10, position 7, n 5: writes nothing and returns false. No state is set
+    // unless optFailWritesAfterError is set: then the refusal counts as a write error, so a later,
+    // shorter write cannot land where this one should have been.
+    if (m_position > m_size || n > m_size - m_position) {
+        if (getOptions() & optFailWritesAfterError) AddState(stNoRoom | stWriteError);
+        return false;
+    }
     return Write(buf, n) == n;
 }
 
 // The buffer cannot grow or shrink: only the current size is accepted, and it moves the position
-// to the end.
+// to the end. Any other size is a write error, so with optFailWritesAfterError set it also blocks
+// the writes that follow. setSize itself is never blocked, as it stores no data.
 bool TKrFixedMemStream::setSize(streamsize_t n) {
     if (n != m_size) {
         AddState(stWriteError);
